The test setups `ConfinedBlock`, `IsolatedCell` and `ControlPoint` each carry their own identical copy of the code that builds the groundwater model and checks that the build ended without a fatal code. State that check once, so the three setups cannot drift apart, and leave what the tests check unchanged.

The `Build()` members of `ConfinedBlock`, `IsolatedCell` and `ControlPoint` have the same three statements. Each calls `fx.TryBuild(section)`, expects `run.code` to be -1 with `run.screen` as the failure message, and returns `*fx.model`. Nothing in these bodies depends on the setup they belong to, because what differs between the setups is the state of `fx` and `section`. Anyone who wants to change how a failed build is reported therefore has to find and change three places, and a missed one would go unnoticed.

I move the statements into a free function, `BuildModel`, that takes the fixture and the section, and each `Build()` forwards its own members to it. A common base struct holding `threads`, `fx` and `section` would also remove the repetition, but then every constructor would have to pass its grid size through the base, which is a larger change for little gain. Putting the check into `GwFixture::TryBuild` would be wrong, since that function returns the code so that a test can also expect a failure. Keeping `Build()` as a member means that the tests calling it need no change.

For a section that the model accepts, `TryBuild` returns code -1. The expectation holds and the caller gets a reference to `*fx.model`, both under the present lines and through `BuildModel`. If construction ends with code 33, for example because a grid is missing, the present lines record a failed `EXPECT_EQ` of 33 against -1 together with the screen text, and then still dereference `fx.model`. The new function does exactly the same. I keep `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a reference.

The one visible difference is that a failed build is reported at the line inside `BuildModel` instead of in one of the structs; the test name in the report still tells which case failed. No new test is needed, because the tests that call `Build()` on these setups already run through the shared function.

@@ -29,6 +29,13 @@
 using test::kStripRows;
 
 constexpr double kDt = 3600.0;  // one sub-step of 60 minutes [s]
+
+// The model of `fx` built on `section`, which it is expected to accept.
+gwflowclass& BuildModel(GwFixture& fx, const GwSection& section) {
+  const test::ConsoleRun run = fx.TryBuild(section);
+  EXPECT_EQ(run.code, -1) << run.screen;
+  return *fx.model;
+}
 
 // A confined layer (the soil profile, 1 m) of 3 x 6 cells of 10 m, top far
 // below the start heads of 5 m, K = 1e-3 m/s, S = 0.1: a fixed head of 10 m
@@ -47,11 +54,7 @@
     section.max_iterations = 100000;
     section.sor = 1.2;
   }
-  gwflowclass& Build() {
-    const test::ConsoleRun run = fx.TryBuild(section);
-    EXPECT_EQ(run.code, -1) << run.screen;
-    return *fx.model;
-  }
+  gwflowclass& Build() { return BuildModel(fx, section); }
   static constexpr double kInflow = 2e-6;  // [m/s]
   test::TwoThreads threads;
   GwFixture fx;
@@ -165,11 +168,7 @@
     section.layers = 2;
     section.max_error = 1e-13;
   }
-  gwflowclass& Build() {
-    const test::ConsoleRun run = fx.TryBuild(section);
-    EXPECT_EQ(run.code, -1) << run.screen;
-    return *fx.model;
-  }
+  gwflowclass& Build() { return BuildModel(fx, section); }
   test::TwoThreads threads;
   GwFixture fx;
   GwSection section;
@@ -340,11 +339,7 @@
     section.control_cell = cell;
     section.solver = 3;  // the heads stay as they start
   }
-  gwflowclass& Build() {
-    const test::ConsoleRun run = fx.TryBuild(section);
-    EXPECT_EQ(run.code, -1) << run.screen;
-    return *fx.model;
-  }
+  gwflowclass& Build() { return BuildModel(fx, section); }
   std::string File() const { return test::ReadFile(fx.dir.file("cp.txt")); }
   test::TwoThreads threads;
   GwFixture fx;
